The steps of the secure SMTP opening hand the same state to one another through long parameter lists. The latest reply and the offered extensions travel as output arguments, and the box for a missing login depends on a local variable still holding the right EHLO reply. The STARTTLS path is also spread over two functions. This makes the order of the dialogue hard to follow and risky to extend. Please restructure the opening so that its shared state lives in one place and the sequence reads straight through. Commands, results and message texts must stay the same for callers.

The opening is a short sequence: TLS at once if asked, greeting, EHLO, optional STARTTLS with a second EHLO, then the login. The code that expresses it is harder to read than that. `Expect` takes five parameters, `Ehlo` and `Authenticate` take four each, and `UpgradeWithStartTls` takes three. Most of these arguments are the same few objects passed on unchanged, so the part of each call that matters, namely the command, the code and the failure text, is buried among them.

The cause is that the opening has state but no place to keep it. `OpenSecureSession` owns `reply` and `offered` as locals and lends them out by reference, while `UpgradeWithStartTls` and `Authenticate` each declare another local called `reply`. A reader has to work out which `reply` a given step fills before knowing what it holds afterwards.

The weakest point is the login that the server does not offer. `Authenticate` receives `ehloReply` and shows it in the box with `kLoginNotOffered`. That argument is simply the `reply` of `OpenSecureSession`, and it is correct only because no other exchange has written to that variable since the last EHLO. A comment there explains this, but the code itself does not express it. If someone adds an exchange between EHLO and login with the same variable, the box silently shows the wrong text.

The second awkward point is STARTTLS. `OpenSecureSession` checks `offered.startTls`, calls `UpgradeWithStartTls`, and then sends the second EHLO itself. The function named after the upgrade therefore covers only its middle. The handshake is split in a similar way: both places that call `StartTls` must remember to turn a failure into a result through `HandshakeFailed`.

I want one local type, `Opening`, that holds the socket, the server name, the sender, the options, the latest reply, the reply of the latest accepted EHLO and what that reply offers. The steps become its member functions. Their signatures then carry only what differs between calls, so `Expect` keeps `sent`, `code` and `failure`, and the other steps need no parameters at all.

I considered keeping free functions and passing a context struct as their first argument. That shortens the lists, but every use then needs a prefix for the context, and the step bodies become noisier than they are today. A table of steps run by a loop is another option, but the steps differ too much: some depend on the options, one is a handshake with no reply, and AUTH LOGIN has three exchanges. Member functions fit this shape with less machinery.

I make `Opening` a plain struct with unprefixed members. It is a local helper in the unnamed namespace, and the mail code already uses simple structs such as `OpeningResult` and `EhloExtensions`. The names `socket`, `options`, `offered` and `reply` also keep the meaning they have in the step bodies now, so conditions such as the one on `offered.authPlain` and `offered.authLogin` read exactly as before. The members that start empty get default initializers, so an opening is created from the four arguments of `OpenSecureSession` alone.

The EHLO reply gets its own member. `Ehlo` copies `reply` into `ehloReply` and parses `offered` from it in the same branch, only when the result is `Ready`. The two therefore always describe the same accepted EHLO, and later exchanges may overwrite `reply` freely. This costs one copy of a short string per EHLO, which is negligible next to a network round trip.

`Handshake` calls `StartTls` and translates a failure itself, so both TLS modes share one path. `UpgradeWithStartTls` then covers the whole upgrade: it refuses when STARTTLS is not offered, sends the command, performs the handshake, and finishes with the second `Ehlo`. The check for bytes that arrive after the 220 stays between the reply and the handshake, because it only makes sense at that point.

Take a delivery with security `StartTls` and the user `report`. The first EHLO reply offers STARTTLS, and the second, over TLS, is `250-mail` followed by `250 SIZE 1000`. Today `reply` holds the second text when `Authenticate` runs, neither login is offered, and the result is `Refused` with `kLoginNotOffered` followed by those two lines. With the new structure the second `Ehlo` stores the same text in `ehloReply`, and the result has the same `end` and the same message.

Now take security `Tls` with a handshake that times out. At present `StartTls` fails, `LastTlsFailure` is `None`, and `HandshakeFailed` gives `SocketError` before any greeting is read. In the new form `Handshake` gives the same `SocketError`, and since every later step requires `End::Ready`, neither the greeting nor an EHLO is attempted. Chaining all steps on that one condition lets `OpenSecureSession` have a single return at its end.

A few details must survive the move. The greeting is still read by passing 0 as `sent`, as the comment in `Expect` explains. An empty user still ends the opening `Ready` without AUTH. PLAIN is still preferred when both logins are offered, and AUTH LOGIN still expects 334, 334 and 235 in that order. The STARTTLS exchange now fills the shared `reply` instead of a local one. That is harmless, because the following EHLO reads its own reply and the accepted one is kept separately.

For callers nothing changes. `OpenSecureSession` keeps its signature, and the delivery code passes the same four arguments and acts on the same `OpeningResult`. The references in `Opening` are safe because the object lives only as long as that call. The comment at the top of the file should mention where the steps keep their shared state, since that is the first thing a new reader needs to know.

Since this is a restructuring, tests should pin the dialogue rather than the new type. The most valuable case is a STARTTLS server whose two EHLO replies differ and whose second offers no login: the message must contain the second reply and not the first. I would also check that a server without STARTTLS gets no STARTTLS command and yields `Refused`, that a failed immediate handshake sends nothing further, and that AUTH LOGIN stops after a refused user name. Each of these should hold both before and after the work.

@@ -3,7 +3,8 @@
  * STARTTLS with a second EHLO when asked, then the login. Each step runs only while the one before
  * ended Ready. Expect is the shared step: a failed send or receive ends as SocketError, and any
  * other reply code ends as Refused with the server's reply after the message. A failed handshake
- * ends as Abandoned with the socket's detail text, so nothing more is sent.
+ * ends as Abandoned with the socket's detail text, so nothing more is sent. The steps are members
+ * of Opening, which keeps what they share.
  */
 #include "mail/SecureOpening.h"
 
@@ -48,7 +49,27 @@
     return {End::Refused, text + Cp932ToUtf8(reply)};
 }
 
-OpeningResult HandshakeFailed(const CSmtpSocket& socket) {
+// One opening on a connected socket: what was asked for, and what the server has answered so far.
+// Each step returns Ready, or the result that ends the opening.
+struct Opening {
+    CSmtpSocket& socket;
+    const std::string& server;
+    const std::string& sender;
+    const SmtpOptions& options;
+    std::string reply = {};       // the latest reply, of whichever step
+    std::string ehloReply = {};   // the reply of the latest accepted EHLO
+    EhloExtensions offered = {};  // what that reply offers
+
+    OpeningResult Handshake();
+    OpeningResult Expect(int sent, const char* code, const char* failure);
+    OpeningResult Ehlo();
+    OpeningResult UpgradeWithStartTls();
+    OpeningResult Authenticate();
+};
+
+// TLS on the connected socket, at once or after the 220 to STARTTLS.
+OpeningResult Opening::Handshake() {
+    if (socket.StartTls(server, options.caFile)) return Ready();
     // With no TLS failure recorded, the handshake counts as a socket error and gets the caller's
     // socket-error box.
     if (socket.LastTlsFailure() == TlsFailure::None) return SocketError();
@@ -58,8 +79,7 @@
 }
 
 // One command (already sent) and its reply: Ready when the reply has the code.
-OpeningResult Expect(CSmtpSocket& socket, int sent, const char* code, const char* failure,
-                     std::string& reply) {
+OpeningResult Opening::Expect(int sent, const char* code, const char* failure) {
     // A sent value of 0 reads a reply with no command sent first, as the greeting is read in
     // OpenSecureSession.
     if (sent == SOCKET_ERROR || socket.ReceiveFullReply(reply) == SOCKET_ERROR) {
@@ -69,46 +89,46 @@
 }
 
 // EHLO and its reply, kept with what it offers.
-OpeningResult Ehlo(CSmtpSocket& socket, const std::string& sender, EhloExtensions& offered,
-                   std::string& reply) {
-    OpeningResult result = Expect(socket, socket.SendEhlo(sender), "250", kEhloFailure, reply);
-    // offered changes only on success. After STARTTLS, the second EHLO's offer replaces the first,
-    // which came in clear.
-    if (result.end == End::Ready) offered = ParseEhloReply(reply);
+OpeningResult Opening::Ehlo() {
+    OpeningResult result = Expect(socket.SendEhlo(sender), "250", kEhloFailure);
+    // ehloReply and offered change only on success, and together. After STARTTLS, the second
+    // EHLO's offer replaces the first, which came in clear.
+    if (result.end == End::Ready) {
+        ehloReply = reply;
+        offered = ParseEhloReply(ehloReply);
+    }
     return result;
 }
 
-OpeningResult UpgradeWithStartTls(CSmtpSocket& socket, const std::string& server,
-                                  const SmtpOptions& options) {
-    std::string reply;
-    OpeningResult result = Expect(socket, socket.SendStartTls(), "220", kStartTlsRefused, reply);
+// STARTTLS and the handshake, then the EHLO again, over TLS.
+OpeningResult Opening::UpgradeWithStartTls() {
+    // A server without STARTTLS ends the delivery; the dialogue never goes on in clear.
+    if (!offered.startTls) return Refused(kStartTlsNotOffered);
+    OpeningResult result = Expect(socket.SendStartTls(), "220", kStartTlsRefused);
     if (result.end != End::Ready) return result;
     // Anything after the 220 came in clear and must not be read as if secured.
     if (socket.HasPendingReplyBytes()) {
         return {End::Abandoned, kHandshakeFailure + std::string(kInjectedBytes)};
     }
-    return socket.StartTls(server, options.caFile) ? Ready() : HandshakeFailed(socket);
+    result = Handshake();
+    return result.end == End::Ready ? Ehlo() : result;
 }
 
 // AUTH PLAIN, or AUTH LOGIN where only that is offered; no AUTH at all, and
 // the box with the EHLO reply, where neither is.
-OpeningResult Authenticate(CSmtpSocket& socket, const SmtpOptions& options,
-                           const EhloExtensions& offered, const std::string& ehloReply) {
+OpeningResult Opening::Authenticate() {
     if (!offered.authPlain && !offered.authLogin) return Refused(kLoginNotOffered, ehloReply);
-    std::string reply;
     if (offered.authPlain) {
-        return Expect(socket, socket.SendAuthPlain(options.user, options.password), "235",
-                      kAuthFailure, reply);
+        return Expect(socket.SendAuthPlain(options.user, options.password), "235", kAuthFailure);
     }
     // PLAIN is used whenever it is offered. LOGIN takes three exchanges, each only after the last
     // was Ready: 334 to AUTH LOGIN, 334 to the user, 235 to the password.
-    OpeningResult result = Expect(socket, socket.SendAuthLogin(), "334", kAuthFailure, reply);
+    OpeningResult result = Expect(socket.SendAuthLogin(), "334", kAuthFailure);
     if (result.end == End::Ready) {
-        result = Expect(socket, socket.SendBase64Line(options.user), "334", kAuthFailure, reply);
+        result = Expect(socket.SendBase64Line(options.user), "334", kAuthFailure);
     }
     if (result.end == End::Ready) {
-        result = Expect(socket, socket.SendBase64Line(options.password.view()), "235", kAuthFailure,
-                        reply);
+        result = Expect(socket.SendBase64Line(options.password.view()), "235", kAuthFailure);
     }
     return result;
 }
@@ -117,25 +137,16 @@
 
 OpeningResult OpenSecureSession(CSmtpSocket& socket, const std::string& server,
                                 const std::string& sender, const SmtpOptions& options) {
+    Opening opening{socket, server, sender, options};
+    OpeningResult result = Ready();
     // With SSL/TLS the handshake comes before the greeting, so the 220 is read over TLS.
-    if (options.security == SmtpSecurity::Tls && !socket.StartTls(server, options.caFile)) {
-        return HandshakeFailed(socket);
-    }
-    // reply is reused, so after each EHLO it holds that reply. Authenticate shows it when no login
-    // is offered.
-    std::string reply;
-    OpeningResult result = Expect(socket, 0, "220", kGreetingFailure, reply);
-    EhloExtensions offered;
-    if (result.end == End::Ready) result = Ehlo(socket, sender, offered, reply);
-    if (result.end != End::Ready) return result;
-    if (options.security == SmtpSecurity::StartTls) {
-        // A server without STARTTLS ends the delivery; the dialogue never goes on in clear.
-        if (!offered.startTls) return Refused(kStartTlsNotOffered);
-        result = UpgradeWithStartTls(socket, server, options);
-        if (result.end == End::Ready) result = Ehlo(socket, sender, offered, reply);
-        if (result.end != End::Ready) return result;
+    if (options.security == SmtpSecurity::Tls) result = opening.Handshake();
+    if (result.end == End::Ready) result = opening.Expect(0, "220", kGreetingFailure);
+    if (result.end == End::Ready) result = opening.Ehlo();
+    if (result.end == End::Ready && options.security == SmtpSecurity::StartTls) {
+        result = opening.UpgradeWithStartTls();
     }
     // With no user, the opening ends Ready without any AUTH.
-    if (options.user.empty()) return result;
-    return Authenticate(socket, options, offered, reply);
+    if (result.end == End::Ready && !options.user.empty()) result = opening.Authenticate();
+    return result;
 }
